The setup dialog marks sound devices that cannot be opened as unavailable, yet its device list always opens on the first entry, even if that entry is marked. OK also stays pressable with such a device picked, so a user can confirm sound output that was already found unusable. The list should open on the first available device, or on the first entry if there is none. OK should be greyed out while sound is on and an unavailable device is picked, and come back when another device is picked or "No Sound" is checked. Unavailable devices must stay listed in their present positions.

FillSoundPart already knows which sound devices are usable. When EnumerateDevices succeeds, unavailable devices are put into the list as well, marked as such. After that knowledge has gone into the entry text, nothing in the dialog acts on it. The final SelectEntry on kSoundDeviceList always takes kFirstEntry, so the dialog can open on a device that it labels as unusable in the same moment.

The second half of the problem is in SetupDialogProc. The only sound control whose notifications it handles is kNoSoundCheck, and a click there only enables or disables the sound lists. A pick in the device list goes to the default case, which returns FALSE and does nothing. OK therefore stays enabled whatever device is picked. The user probably learns of the mistake only later, when the sound module's Init fails and the host records its initialization error, and by then the dialog is gone.

Take two devices, with device 0 unavailable and device 1 available. Today the list opens on entry 0, and a user who presses OK straight away has chosen device 0. With the change, FirstAvailableDevice returns 1, so the list opens on entry 1 and OK is enabled. If device 0 is the available one, the function returns 0, and the dialog opens on the same entry as it does now.

Leaving the unavailable devices out of the list would look simpler, but the comment in the filling code rules it out. The entry position is the device index that StoreChoices passes to SetDevice, so a missing entry would shift every device after it. I keep the entries and their order, and change only which one is selected at the start and whether OK can be pressed.

For a bad pick I considered a message box on OK that leaves the dialog open. That needs a new text and a third outcome for IDOK, which today always ends the dialog. Greying OK is the smaller step. The explanation is already on screen, because the selected entry itself is marked as unavailable. The dialog also uses disabled controls for choices that do not apply, as EnableSoundLists does for the sound lists. Cancel and close are untouched, so the user is never trapped.

The rule for OK belongs in one place, because three events can change its answer: the end of the filling, a pick in the device list and a click on the "No Sound" box. IsSoundChoiceUsable therefore reads the current state of the controls, and UpdateOkButton applies the result. The "No Sound" box is tested first. With the box checked the device does not matter, so OK is enabled even if the disabled list still shows an unavailable device. In the example, picking entry 0 greys OK, checking the box enables it, and unchecking the box greys it again.

The remaining cases follow from that order. If enumeration fails, deviceEntry stays kFirstEntry, which is the single "No Sound Device Available" entry. ForceNoSound has checked the box by then, so OK remains enabled. If nothing is selected, SelectedEntry gives -1, and the sign has to be tested before the cast to uint32_t. I let that case pass, as I do a missing sound interface, because there is no device to judge and StoreChoices already returns false without an interface.

If enumeration succeeds but no device is available, FirstAvailableDevice falls back to kFirstEntry and OK starts greyed until "No Sound" is checked. The interface contract says EnumerateDevices is false when no device can be used, so this should not happen with a correct module. The fallback still gives the list a valid selection, and it is the reason why FillSoundPart calls UpdateOkButton itself instead of assuming that OK is right at the start.

For the device list I handle only CBN_SELCHANGE and still return FALSE from that case. The declared contract of SetupDialogProc names OK, Cancel and "No Sound" as the WM_COMMAND sources that it answers with TRUE, and the header stays as it is. The pick is only observed, so the default result remains correct for it. CBN_SELCHANGE comes with the dialog template header, which DialogResource.h already includes, so no new include is needed.

A test should use a sound module with device 0 unavailable and device 1 available. It should check that the list opens on entry 1 with both entries present, and that OK is enabled. It should then pick entry 0 and expect OK to be disabled, check "No Sound" and expect it enabled, and uncheck the box and expect it disabled again. A second case with device 0 available should pin down that the list still opens on entry 0. A third, with enumeration failing, should find OK enabled and the box checked.

@@ -3,7 +3,8 @@
  * WM_INITDIALOG fills the display part and then the sound part, loading the modules on the way; OK
  * runs StoreChoices, which reads the controls back. Entries carry no data of their own, so the
  * order in which they are added is the link between the two halves. For resolutions, modeIndexList
- * translates positions into host mode indices and lives from the filling to WM_DESTROY.
+ * translates positions into host mode indices and lives from the filling to WM_DESTROY. OK is
+ * greyed while sound is on and the picked sound device is an unavailable one.
  */
 #include "shell/SetupDialog.h"
 
@@ -58,6 +59,38 @@
     CheckDlgButton(dialog, kNoSoundCheck, BST_CHECKED);
     EnableWindow(GetDlgItem(dialog, kNoSoundCheck), FALSE);
     EnableSoundLists(dialog, FALSE);
+}
+
+// The entry the device list opens on. Entry positions are device indices, so the index can be
+// selected as it is. Without any available device it is the first entry.
+int FirstAvailableDevice(SoundInterface& sound) {
+    for (uint32_t device = 0; device < sound.GetDeviceCount(); ++device) {
+        if (sound.IsDeviceAvailable(device)) {
+            return static_cast<int>(device);
+        }
+    }
+    return kFirstEntry;
+}
+
+// False only when sound is on and the picked device is listed as unavailable.
+bool IsSoundChoiceUsable(HWND dialog) {
+    // Without sound the device does not matter, even if the disabled list still shows a bad one.
+    if (IsDlgButtonChecked(dialog, kNoSoundCheck) == BST_CHECKED) {
+        return true;
+    }
+    SoundHost* host = SoundHost::current();
+    SoundInterface* sound = host == nullptr ? nullptr : host->GetSound();
+    const int device = SelectedEntry(dialog, kSoundDeviceList);
+    // Nothing to judge here; StoreChoices deals with a missing interface itself.
+    if (sound == nullptr || device < 0) {
+        return true;
+    }
+    return sound->IsDeviceAvailable(static_cast<uint32_t>(device));
+}
+
+// To be called whenever the picked device or the "No Sound" box may have changed.
+void UpdateOkButton(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDOK), IsSoundChoiceUsable(dialog) ? TRUE : FALSE);
 }
 
 // No full-screen mode to offer: windowed 640 x 480 is the only choice.
@@ -154,7 +187,9 @@
     if (sound == nullptr) {
         return false;
     }
+    int deviceEntry = kFirstEntry;
     if (sound->EnumerateDevices()) {
+        deviceEntry = FirstAvailableDevice(*sound);
         // Unavailable devices are listed too, marked as such, because StoreChoices passes the
         // entry position to SetDevice as the device index. Leaving one out would shift the devices
         // after it.
@@ -184,7 +219,9 @@
         // StoreChoices falls back to stereo, 16 bits and 44100.
         ForceNoSound(dialog);
     }
-    SelectEntry(dialog, kSoundDeviceList, kFirstEntry);
+    SelectEntry(dialog, kSoundDeviceList, deviceEntry);
+    // Selecting from code sends no notification, so the button is brought up to date here.
+    UpdateOkButton(dialog);
     return true;
 }
 
@@ -266,7 +303,15 @@
             }
             EnableSoundLists(
                 dialog, IsDlgButtonChecked(dialog, kNoSoundCheck) == BST_CHECKED ? FALSE : TRUE);
+            UpdateOkButton(dialog);
             return TRUE;
+        case kSoundDeviceList:
+            // A pick is only observed, to grey or enable OK. The result stays FALSE, as for the
+            // other lists.
+            if (HIWORD(wParam) == CBN_SELCHANGE) {
+                UpdateOkButton(dialog);
+            }
+            return FALSE;
         default:
             return FALSE;
         }
